The publish-release tests can misread how a child process ended. If bash or dpkg-deb cannot start, or is still running after thirty seconds, the tests see exit code 0. A script killed by a signal counts as a refusal. Failed preparation, such as a package that was not built, only surfaces later as a confusing mismatch. Child processes that do not start, hang or are killed should be reported as exactly that, along with any output. A refusal should need the script's own non-zero exit code, and failed preparation should stop the test. Cover the ways a child can end with tests.

RunScript starts bash, calls waitForFinished(30'000) and ignores the result. It then decides from exitStatus alone: NormalExit returns exitCode, and anything else returns -1. The comment above it says that a crashed script reports -1 and can never pass as exit 0. That holds for a crash, but two other endings are not covered: a process that never starts and a process that is still running when the wait gives up.

In both of those cases QProcess still holds its initial values, which are NormalExit for the status and 0 for the code. The ternary therefore picks the exitCode branch and returns 0. A missing bash and a script that hangs both look like success to the publishing test's ASSERT_EQ(Run.Exit, 0). Later checks would probably fail, but they would complain about a public key or a file list, and the real cause would appear nowhere.

The helper that builds packages has the same problem in a sharper form. It runs dpkg-deb through its own QProcess, also ignores the result of waitForFinished, and checks only exitCode. On a machine without dpkg-deb, EXPECT_EQ(P.exitCode(), 0) compares 0 with 0 and passes. The helper then returns the path of a .deb that does not exist, and the first visible sign is whatever the script says about that path.

The refusal test has the opposite weakness. It requires EXPECT_NE(Run.Exit, 0), and the -1 for a crash satisfies that. If the script prints the expected message and is then killed by a signal, the case passes as an orderly refusal. A refusal ought to be the script's own decision, expressed as a non-zero exit code of its own.

All of this comes from one missing piece of information, namely how the child ended. I put it in TRun as a Problem text, which is empty when the child started and exited by itself. Exit stays -1 whenever Problem is set. An enum of endings would work too, but each check would then have to turn it back into words for the failure message. A text already says what a reader of a failed run needs, and callers can still test it with isEmpty().

Both users of QProcess should go through one function, so I write RunChild, which takes the program, its arguments and a timeout, and I let RunScript call it with bash. The package helper calls it with dpkg-deb. Repairing the two copies separately would be shorter, but then the same three conditions would have to stay right in two places, and neither copy could be tested without running the real script or building a real package.

Inside RunChild, waitForStarted comes first, because a false result there identifies the start failure, and errorString gives the reason. For the hang I look at state() after waitForFinished and not at its return value. The return value is also false for a process that has already finished, so it is not a clean sign of a timeout. A child that is still running is killed and waited for before its output is read, so the report includes what it managed to write. The kill reaches only the direct child, so a program that a hung script has started could live on for a while. I accept that in a test helper.

Take a missing dpkg-deb as the first example. Under the present lines the exit code is 0, the expectation passes and the test goes on with a path to nothing. Under the new lines Exit is -1 and Problem says that dpkg-deb did not start, followed by QProcess's reason. The comparison with 0 fails at the build step, and its message names the program.

The second example is a script that prints the right refusal text and then dies from a signal. Today Exit is -1, EXPECT_NE(-1, 0) holds, the text matches, and the case passes as long as no site folder exists. With EXPECT_GT(Run.Exit, 0) the -1 fails, and the report says that bash was ended by a signal. An ordinary refusal with exit code 1 passes both before and after, so nothing is demanded of the script beyond ending by itself.

Catching a failed build is only half of it if the test carries on regardless. The package helper returns a QString, so it cannot use ASSERT, and its EXPECT does not stop the caller. I therefore have both tests assert that HasFailure() is false once their packages are made. In the refusal test this matters because the good package is added to cases that test something else, and a missing one could make several of them fail with misleading output.

The same check covers the smaller preparation steps, provided that they record their failures. At present the results of setPermissions, mkpath and F.write are dropped. I wrap the first two in EXPECT_TRUE. In Write I compare the number of bytes accepted with Data.size() and also require flush() to succeed, because QFile buffers and a full disk may only show up there. A truncated setup file is then reported where it is written.

For the run with --print-public-key I am more careful. Its exit code is not checked today, and I have not confirmed what the script returns in that mode, although it is probably 0. I require only that Problem is empty there, which excludes a start failure, a timeout and a signal, and the existing comparison of the printed key stays as it is. Requiring exit code 0 would be a separate decision, to be made after reading the script.

The runner now carries the meaning of every other check on a child, so it needs tests of its own, and small bash commands are enough. One command writes to both channels and exits with 3, which pins the code, the merged output and the report text. A path in an empty temporary folder cannot start. A command that echoes a word and then becomes sleep 60 must be reported as still running after a limit of 2,000 milliseconds. A shell that sends itself KILL must be reported as ended by a signal. The last two also check that the output written beforehand is kept.

The timeout test needs some care. It uses exec so that sleep replaces bash and the kill reaches it directly, leaving nothing behind. Two seconds gives bash ample time to print its word even on a busy machine, and the limit only starts counting for the finish after the start has been confirmed. The cost is about two seconds per run of the suite, which is acceptable next to the thirty-second limit that the real runs keep. The opening comment describes two tests, so it also has to mention the new ones.

@@ -4,8 +4,10 @@
  * list reader and signature checks the game uses. The fixture constructor writes the key and setup
  * file, so each test starts with both present and with no site folder. One test publishes a good
  * release and checks that the setup and the Debian package entries, with their sizes, hashes and
- * signatures, all match the inputs. The other feeds bad arguments and requires a failure, a
- * specific message and no site folder.
+ * signatures, all match the inputs. A second feeds bad arguments and requires a failure, a
+ * specific message and no site folder. The RunChild tests check the runner that starts the script
+ * and dpkg-deb: a child that does not start, hangs or is killed must never look like one that
+ * exited by itself.
  */
 #include "BVBuildInfo.h"
 #include "SetupSignature.h"
@@ -19,26 +21,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 // The path is fixed when the tests are built, so they run the script from the source tree.
 const QString Script = QStringLiteral(BV_SOURCE_DIR "/scripts/publish-release");
 
+constexpr int ChildTimeout = 30'000;  // milliseconds
+
 struct TRun {
-    int Exit;
-    QString Output;
+    int Exit;         // the child's own exit code, or -1 when Problem is set
+    QString Output;   // standard output and standard error, merged
+    QString Problem;  // empty when the child started and exited by itself
+
+    // What a failed check prints: how the child ended, then what it wrote.
+    std::string Report() const {
+        const QString End = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(Exit) : Problem;
+        return (End + QStringLiteral("\n") + Output).toStdString();
+    }
 };
 
-// Merged channels put standard error into Output, so refusals can be matched in one string; a
-// crashed script reports -1 and can never pass as exit 0.
+// Runs Program to its end. QProcess reports a normal exit with code 0 for a child that never
+// started or is still running, so both are told apart here before the exit code is read.
+TRun RunChild(const QString& Program, const QStringList& Arguments, int Timeout = ChildTimeout) {
+    QProcess P;
+    // Merged channels put standard error into Output, so refusals can be matched in one string.
+    P.setProcessChannelMode(QProcess::MergedChannels);
+    P.start(Program, Arguments);
+    if (!P.waitForStarted(Timeout)) {
+        return {-1, QString(),
+                QStringLiteral("%1 did not start: %2").arg(Program, P.errorString())};
+    }
+    // The state decides, not the result of waitForFinished, which is also false for a child that
+    // has already finished.
+    P.waitForFinished(Timeout);
+    const bool TimedOut = P.state() != QProcess::NotRunning;
+    if (TimedOut) {
+        P.kill();
+        P.waitForFinished();
+    }
+    const QString Output = QString::fromUtf8(P.readAll());
+    if (TimedOut) {
+        return {-1, Output,
+                QStringLiteral("%1 was still running after %2 ms").arg(Program).arg(Timeout)};
+    }
+    if (P.exitStatus() != QProcess::NormalExit) {
+        return {-1, Output, QStringLiteral("%1 was ended by a signal").arg(Program)};
+    }
+    return {P.exitCode(), Output, QString()};
+}
+
 TRun RunScript(const QStringList& Arguments) {
-    QProcess P;
-    P.setProcessChannelMode(QProcess::MergedChannels);
-    P.start(QStringLiteral("bash"), QStringList{Script} + Arguments);
-    P.waitForFinished(30'000);
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            QString::fromUtf8(P.readAll())};
+    return RunChild(QStringLiteral("bash"), QStringList{Script} + Arguments);
 }
 
 class PublishReleaseTest : public testing::Test {
@@ -47,7 +82,8 @@
     // 70,000 'S' bytes plus "setup", 70,005 bytes in all.
     PublishReleaseTest() {
         Write(KeyFile(), Key.PrivatePem());
-        QFile::setPermissions(KeyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(KeyFile(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         Write(SetupFile(), QByteArray(70'000, 'S') + "setup");
     }
     // A Debian package of the game's name at Version, built with dpkg-deb.
@@ -55,28 +91,29 @@
         // Each version gets its own pkg-<Version> folder and .deb, so several packages can coexist
         // in one fixture, as the refusal test needs three.
         const QString Root = Dir.filePath(QStringLiteral("pkg-") + Version);
-        QDir().mkpath(Root + QStringLiteral("/DEBIAN"));
+        EXPECT_TRUE(QDir().mkpath(Root + QStringLiteral("/DEBIAN"))) << Root.toStdString();
         Write(Root + QStringLiteral("/DEBIAN/control"),
               "Package: " + Name.toUtf8() + "\nVersion: " + Version.toUtf8() +
                   "\nArchitecture: amd64\nMaintainer: Test <test@example.com>\n"
                   "Description: test package\n");
         const QString Deb = Root + QStringLiteral(".deb");
-        QProcess P;
         // --root-owner-group records files as owned by root, so the package does not depend on the
         // user running the tests.
-        P.start(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), Root, Deb});
-        P.waitForFinished(30'000);
+        const TRun Run = RunChild(
+            QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), Root, Deb});
         // EXPECT rather than ASSERT because ASSERT needs a void function; the path is still
-        // returned, and a failed build shows up later as a refusal or mismatch.
-        EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+        // returned, so the tests check HasFailure before they use it.
+        EXPECT_EQ(Run.Exit, 0) << Run.Report();
         return Deb;
     }
     // ASSERT here returns only from Write, not from the test that called it.
     static void Write(const QString& Path, const QByteArray& Data) {
         QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Data);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
+        // QFile buffers what it is given, so a full disk may show up only in flush.
+        ASSERT_EQ(F.write(Data), Data.size()) << Path.toStdString();
+        ASSERT_TRUE(F.flush()) << Path.toStdString();
     }
     static QByteArray Read(const QString& Path) {
         QFile F(Path);
@@ -96,9 +133,10 @@
 
 TEST_F(PublishReleaseTest, WritesWhatTheCheckerAccepts) {
     const QString Package = MakePackage(QStringLiteral("1.0.0.11"));
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be prepared";
     const TRun Run = RunScript({"--setup", SetupFile(), "--deb", Package, "--version", "1.0.0.11",
                                 "--key", KeyFile(), "--out", Site()});
-    ASSERT_EQ(Run.Exit, 0) << Run.Output.toStdString();
+    ASSERT_EQ(Run.Exit, 0) << Run.Report();
     // The public key must appear in the output as lowercase hex, the same form --print-public-key
     // gives at the end.
     EXPECT_TRUE(Run.Output.contains(QString::fromLatin1(Key.Public().toHex())));
@@ -141,6 +179,7 @@
 
     // Only the key file is given here; trimmed() drops the line end the script prints.
     const TRun Print = RunScript({"--print-public-key", KeyFile()});
+    EXPECT_TRUE(Print.Problem.isEmpty()) << Print.Report();
     EXPECT_EQ(Print.Output.trimmed(), QString::fromLatin1(Key.Public().toHex()));
 }
 
@@ -150,6 +189,8 @@
     const QString Package = MakePackage(QStringLiteral("1.0.0.11"));
     const QString OldPackage = MakePackage(QStringLiteral("1.0.0.10"));
     const QString OtherPackage = MakePackage(QStringLiteral("1.0.0.12"), QStringLiteral("other"));
+    // Without the packages, cases would fail for a reason that is not their own.
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be prepared";
     const struct {
         const char* Name;
         QStringList Arguments;
@@ -194,12 +235,52 @@
             Arguments << QStringLiteral("--deb") << Package;
         }
         const TRun Run = RunScript(Arguments + QStringList{"--out", Site()});
-        EXPECT_NE(Run.Exit, 0);
-        EXPECT_TRUE(Run.Output.contains(QLatin1String(C.Says))) << Run.Output.toStdString();
+        // Above 0 rather than unequal to 0: a refusal is the script's own exit code, while the -1
+        // of a script that hung or was killed is not one.
+        EXPECT_GT(Run.Exit, 0) << Run.Report();
+        EXPECT_TRUE(Run.Output.contains(QLatin1String(C.Says))) << Run.Report();
         // Checked after every case: since nothing removes the folder between cases, one that
         // writes before refusing also fails all later cases.
         EXPECT_FALSE(QFileInfo::exists(Site()));
     }
 }
 
+TEST(RunChildTest, ReturnsTheExitCodeAndBothChannels) {
+    const TRun Run =
+        RunChild(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(Run.Problem.isEmpty()) << Run.Report();
+    EXPECT_EQ(Run.Exit, 3);
+    EXPECT_EQ(Run.Output, "out\nerr\n");
+    EXPECT_EQ(Run.Report(), "exit code 3\nout\nerr\n");
+}
+
+TEST(RunChildTest, ReportsAProgramThatDoesNotStart) {
+    const QTemporaryDir Empty;
+    const QString Missing = Empty.filePath(QStringLiteral("no-such-program"));
+    const TRun Run = RunChild(Missing, QStringList());
+    EXPECT_EQ(Run.Exit, -1);
+    EXPECT_TRUE(Run.Problem.startsWith(Missing + QStringLiteral(" did not start")))
+        << Run.Report();
+    EXPECT_TRUE(Run.Output.isEmpty()) << Run.Report();
+}
+
+TEST(RunChildTest, ReportsAChildThatHangs) {
+    // exec puts sleep in the place of bash, so the kill ends it and leaves no process behind.
+    const TRun Run = RunChild(QStringLiteral("bash"),
+                              {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                              2'000);
+    EXPECT_EQ(Run.Exit, -1);
+    EXPECT_EQ(Run.Problem, "bash was still running after 2000 ms");
+    EXPECT_EQ(Run.Output, "begun\n");
+}
+
+TEST(RunChildTest, ReportsAChildEndedByASignal) {
+    const TRun Run = RunChild(QStringLiteral("bash"),
+                              {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(Run.Exit, -1);
+    EXPECT_EQ(Run.Problem, "bash was ended by a signal");
+    EXPECT_EQ(Run.Output, "begun\n");
+}
+
 }  // namespace
